Turning a large worksheet into a table does avoidable work. To settle the column types, each filled cell below the header is written out as text, even in columns of plain numbers, where that text is thrown away. Numbers and Booleans in text columns are then written out a second time for storage. Short rows are also walked to the full width of the sheet, twice. Loading should visit just the cells that exist and form text only where it is needed. Field names, types, sizes and values must stay the same, and invalid dates must still be refused. If several dates are invalid, any of them may be the one reported.

FromSheet works in two stages. For each column it calls columnType, which walks all rows from 1 downwards and decides between ftFloat, ftDateTime, ftBoolean, ftWideString and ftWideMemo. After that it walks the rows again and converts each cell to fit the type found. The results are right, but both stages do more work per cell than those results need.

The largest waste is in the measuring. columnType calls WorksheetCellText for each filled cell and keeps the longest length in longestText. That length is read in one place only, the last return, where it separates ftWideString from ftWideMemo. A column of numbers returns ftFloat before that point, so each string formed for it is built, measured and dropped. Worksheets are often mostly numbers, so this is probably the common case.

In a text column, the same string is formed twice, once to be measured and once to be stored. For a cell that already holds text this costs little. For a number that sits in a mixed column, it means a second shortest-form conversion.

The third cost comes from uneven rows. The column count is that of the longest row, and both stages go through Sheet.Cell for each position up to that count. Sheet.Cell returns a SheetCell by value, so each visit copies a cell or builds an empty one. If one row has 1000 cells and the others have five, both stages ask each short row for 995 positions that do not exist.

The measuring becomes cheap once I look at what the length is for. It is only compared with ProviderTextSize, which is 255. A Boolean is "TRUE" or "FALSE", a date-time is at most 19 characters, and the shortest form of a double takes about two dozen at most. None of these can make a column a memo. Only text and error cells have a length that matters, and even there the question is a yes or no, not a number.

I therefore describe each column by a small ColumnProfile with three facts: the kind of the first filled cell, whether a later filled cell had another kind, and whether a text or error was longer than ProviderTextSize. A new function, profileColumns, goes through the sheet once by rows and updates the profile of each cell it meets. columnType then only turns a profile into a field type, with the same conditions in the same order as today.

Going by rows rather than by columns follows from the way Worksheet stores its cells, as a list of rows. I can take each row by reference and stop at its own end, so no SheetCell is copied and no missing position is visited. The index into the profiles is safe because the column count is the maximum over all rows, so no row is longer than the list. The cost is that the types are no longer settled one column at a time, which is why the profiles have to be kept for all columns at once.

I also consider converting the values in the same pass and dropping the second one. That fails on a column that starts with numbers and turns out to be mixed further down, because the values already stored would have to be rewritten as text. It could be done by going back over them, but it would make the code harder to follow for little gain. Two passes, with cheap work in the first, are the better trade.

There is one side effect of the measuring that I must not lose. Writing a date-time as text decodes it, and DateTimeCodec raises EConvertError for a value outside its valid range or for one that is not a number. Because of this, a column made up only of dates is refused today if one of them is invalid, although its text is never stored. If I simply skipped dates while measuring, such a value would slip into the table. So the scan calls DateTimeCodec::decode on date-time cells and ignores the parts. That keeps the check without formatting a string.

The order of the checks does change. Today the first column is scanned to its end before the second is touched, whereas the new scan finishes a row before it goes to the next. The body is now also scanned before any header is turned into a name. A sheet with two invalid dates still raises EConvertError, but the one met first may be a different one. For numbers and Booleans the text conversion has no such role, since SheetCell defines their values as a Float and a Boolean.

In the second stage, each row starts as a list of nulls of the full width, and the filled cells are then written into their places. That covers an empty cell and a position past the end of a short row in the same way, and both are null today as well. Each row still holds exactly one value per field. In text columns, WorksheetCellText still makes the stored value, so the stored text does not change.

As an example, take a column with 0.1 and 250 below its header. The present code forms "0.1" and "250", sets longestText to 3 and then returns ftFloat without reading it. The new code sees two cells of kind Number, leaves Mixed and LongText false, forms no string and returns ftFloat. The stored values are the two doubles in both cases.

As a second example, take a column with a text of 256 characters followed by the number 12.5. Today longestText becomes 256, the column is mixed, and the result is ftWideMemo, with "12.5" formed once for measuring and once for storing. With the profiles, LongText and Mixed are both true, the result is again ftWideMemo, and "12.5" is formed once, when it is stored. If the text has 255 characters, LongText stays false and the column is ftWideString with size 255, as it is now.

FileTables.cpp calls WorksheetTable::FromSheet(sheet), and neither that signature nor the shape of the result changes, so nothing else has to follow. Tests should pin down the boundary of 255 against 256 characters for both text and error cells, and a column whose kind changes only in its last row. They should also cover rows of unequal length with nulls at the end, a sheet without rows, which still gives one text column, and an invalid date in a column of dates only, which must still raise EConvertError.

@@ -1,9 +1,9 @@
 /*
  * Turns a worksheet into a table with typed fields: the first row gives the names, the rows below
- * give the types and the values. FromSheet first settles each column's type by scanning all its
- * cells, then converts the rows to fit. WorksheetCellText is the one text form of a cell, used for
- * names, for measuring and for the values of text columns, so the measured length matches what is
- * stored.
+ * give the types and the values. FromSheet first scans all rows once to profile the columns, which
+ * settles their types, then converts the rows to fit. Both passes visit only the cells that a row
+ * really has. WorksheetCellText is the one text form of a cell, used for names, for measuring texts
+ * and errors and for the values of text columns, so the measured length matches what is stored.
  */
 #include "connections/WorksheetTable.h"
 
@@ -12,12 +12,21 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The size of a text field, and also the length above which a column becomes a memo.
 constexpr int ProviderTextSize = 255;
+
+// What the cells below the header tell about one column.
+struct ColumnProfile
+{
+    TCellKind Kind = TCellKind::Empty; // of the first filled cell; Empty while there is none
+    bool Mixed = false;                // a later filled cell is of another kind
+    bool LongText = false;             // a text or error is longer than ProviderTextSize
+};
 
 QString columnName(const SheetCell &header, int column, QSet<QString> &used)
 {
@@ -33,33 +42,47 @@
     return unique;
 }
 
-TFieldType columnType(const Worksheet &sheet, int column, int *longestText)
+// One profile per column; columns must be at least the length of the longest row.
+QList<ColumnProfile> profileColumns(const Worksheet &sheet, int columns)
 {
-    TCellKind kind = TCellKind::Empty;
-    bool mixed = false;
-    *longestText = 0;
+    QList<ColumnProfile> profiles(columns);
     // Row 0 is skipped because it holds the names.
     for (int row = 1; row < sheet.Rows.size(); ++row) {
-        const SheetCell cell = sheet.Cell(row, column);
-        if (cell.Kind == TCellKind::Empty)
-            continue;
-        *longestText = std::max<int>(*longestText, WorksheetCellText(cell).size());
-        // The first filled cell sets the kind, and a later one of another kind marks the column as
-        // mixed. Empty cells do not count.
-        if (kind == TCellKind::Empty)
-            kind = cell.Kind;
-        else if (kind != cell.Kind)
-            mixed = true;
+        const QList<SheetCell> &cells = sheet.Rows.at(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            const SheetCell &cell = cells.at(column);
+            if (cell.Kind == TCellKind::Empty)
+                continue;
+            ColumnProfile &profile = profiles[column];
+            // The first filled cell sets the kind, and a later one of another kind marks the column
+            // as mixed. Empty cells do not count.
+            if (profile.Kind == TCellKind::Empty)
+                profile.Kind = cell.Kind;
+            else if (profile.Kind != cell.Kind)
+                profile.Mixed = true;
+            // Only texts and errors can be long: numbers, Booleans and date-times always stay far
+            // below the limit, so their text is not formed here.
+            if (cell.Kind == TCellKind::Text || cell.Kind == TCellKind::Error)
+                profile.LongText = profile.LongText
+                                   || WorksheetCellText(cell).size() > ProviderTextSize;
+            else if (cell.Kind == TCellKind::DateTime)
+                DateTimeCodec::decode(cell.Value.toDateTime()); // raises for an invalid date
+        }
     }
-    if (!mixed && kind == TCellKind::Number)
+    return profiles;
+}
+
+TFieldType columnType(const ColumnProfile &profile)
+{
+    if (!profile.Mixed && profile.Kind == TCellKind::Number)
         return ftFloat;
-    if (!mixed && kind == TCellKind::DateTime)
+    if (!profile.Mixed && profile.Kind == TCellKind::DateTime)
         return ftDateTime;
-    if (!mixed && kind == TCellKind::Boolean)
+    if (!profile.Mixed && profile.Kind == TCellKind::Boolean)
         return ftBoolean;
     // Mixed, text and error columns end here, as do those without values. A longest text of 255
     // still fits a string field, while 256 needs a memo.
-    return *longestText > ProviderTextSize ? ftWideMemo : ftWideString;
+    return profile.LongText ? ftWideMemo : ftWideString;
 }
 
 } // namespace
@@ -98,17 +121,17 @@
     WorksheetTable table;
     table.TableName = Sheet.Name + u'$';
     int columns = 0;
-    // The longest row sets the column count, so Sheet.Cell is also asked for positions beyond the
-    // end of shorter rows.
+    // The longest row sets the column count, so the header row may be shorter; Sheet.Cell then
+    // gives an empty header.
     for (const QList<SheetCell> &row : Sheet.Rows)
         columns = std::max<int>(columns, row.size());
     // An empty sheet is still a table, of one empty text column.
     columns = std::max(columns, 1);
+    const QList<ColumnProfile> profiles = profileColumns(Sheet, columns);
     QSet<QString> used;
     QList<TFieldType> types;
     for (int column = 0; column < columns; ++column) {
-        int longest = 0;
-        const TFieldType type = columnType(Sheet, column, &longest);
+        const TFieldType type = columnType(profiles.at(column));
         const int size = type == ftWideString ? ProviderTextSize : 0;
         // The used set is carried from column to column, which makes a name depend on those to its
         // left.
@@ -116,17 +139,18 @@
         types.append(type);
     }
     for (int row = 1; row < Sheet.Rows.size(); ++row) {
-        QList<Variant> values;
-        values.reserve(columns);
-        for (int column = 0; column < columns; ++column) {
-            const SheetCell cell = Sheet.Cell(row, column);
-            // An empty cell becomes null in a column of any type, not an empty text.
+        const QList<SheetCell> &cells = Sheet.Rows.at(row);
+        // An empty cell and one past the end of a shorter row stay null in a column of any type,
+        // not an empty text.
+        QList<Variant> values(columns, Variant::null());
+        for (int column = 0; column < cells.size(); ++column) {
+            const SheetCell &cell = cells.at(column);
             if (cell.Kind == TCellKind::Empty)
-                values.append(Variant::null());
-            else if (types.at(column) == ftWideString || types.at(column) == ftWideMemo)
-                values.append(Variant(WorksheetCellText(cell)));
+                continue;
+            if (types.at(column) == ftWideString || types.at(column) == ftWideMemo)
+                values[column] = Variant(WorksheetCellText(cell));
             else
-                values.append(cell.Value);
+                values[column] = cell.Value;
         }
         // Each row holds exactly one value per field, in field order.
         table.Rows.append(std::move(values));
